Which tab is Home and which is Profile depends on the order of two separate lists in setupTabBar, one of screens and one of captions with icons, and both must also agree with homeTab and profileTab. Only a comment holds this together. If one list is reordered, the code still compiles, but a caption then sits over the wrong screen. I want each tab described in one place, with its position, caption, icon and screen together, and a build failure when the order contradicts the declared positions. Captions, icons, tab order and the profile screen's return to Home must stay as they are.

setupTabBar fills a TabBarCustomParam, and the identity of a tab is spread over that record. viewControllers holds the dashboard screen and then the profile screen, and tabData holds the Home model and then the Profile model. The constants homeTab (0) and profileTab (1) are the third party to the agreement. The present comment says so itself: the order must match because a tab is known only by its position. Nothing in the code enforces that rule.

The weakness shows as soon as someone touches the order. Suppose viewControllers is written as the profile first and the dashboard second, while tabData stays as it is. Both lists still have two elements and the types still fit, so the code compiles. Index 0 then carries the caption "Home" and the image "ic_home" but holds the profile screen. The handler of homeTabRequested calls switchToTab(homeTab), which is index 0, so a request to go Home would select the profile screen again. The side menu and the dashboard also switch by these constants, so they would land on the wrong screen too.

I want one entry per tab that carries everything belonging to it: the position constant, the key phrase of the caption, the image name and the way to make the screen. setupTabBar then walks tabEntries once and appends to viewControllers and tabData in the same loop step. The two lists can no longer disagree with each other, because they come from the same entry. With the table as I write it, the first step appends the dashboard with "Home" and "ic_home", and the second appends the profile with "Profile" and "ic_user". These are the same two lists as today.

That leaves the agreement between the table order and the constants. I could sort the entries by position at run time, or insert each one at its index, but either would quietly repair a mistake that is better seen. All the positions are compile-time constants, so a constexpr function can compare each entry's position with its place in the table, and a static_assert can stop the build. With the correct table the function sees 0 at place 0 and 1 at place 1 and returns true. With the entries swapped it sees 1 at place 0 and returns false, so the mistake from the example above no longer compiles.

The check has a clear limit. It proves that the entries are in order and start at 0 without gaps. It does not prove that every constant declared in the class has an entry, because the code has no way to enumerate those constants. It also cannot tell whether the factory in an entry is the right one for its caption. That pairing is now visible on a single line, though, which is much easier to read correctly than two parallel lists.

The profile screen needs more than construction, since its homeTabRequested signal must be connected to the container. If the table only named a storyboard case, setupTabBar would have to find the profile again after the loop and cast it back to its type. I prefer to let each entry hold a plain function that receives the container. makeProfile instantiates the screen, makes the connection and returns it, while makeDashboard ignores its parameter. switchToTab is a public member, so a free function can call it. The container remains the context object of the connection, so the lambda still goes away with the container. The remark about requests that come before the bar exists is still true, and it moves along with the connection.

The table stores const char* for the texts, because a QString from QStringLiteral cannot sit in a constexpr array. The loop turns them into QString with fromLatin1, which is exact for these ASCII names, and passes the caption through localizedString as before. The function pointer type names ViewController directly, so I include its header rather than rely on another header to bring it in.

One small thing does move. Today the profile screen is instantiated before the dashboard, and with the table the dashboard comes first. The profile constructor only creates its two request models, and I expect the dashboard constructor to be just as independent, so the order should not matter, but that one is worth a quick check. The styling assignments that follow, from equalWidth onward, keep working on the same param and need no change. Callers keep using switchToTab with the same constants, and one test passes the literal 1, which still means Profile.

A test should pin down the pairing rather than the table. After the view has loaded, tabVC->customParam.viewControllers at homeTab should be a DashboardViewController and at profileTab a ProfileViewController, and the images in tabData at those positions should be "ic_home" and "ic_user". A second case can switch to profileTab, emit homeTabRequested from the profile screen and expect selectedControllerIndex to be homeTab. Both hold with the present code as well, so they guard the rewrite. The ordering rule needs no runtime test, because the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 /*
  * Sets up the home container: a titled header with the menu icon, and a tab bar holding the
- * dashboard and the profile screen. The bar is created once, as the view loads, from a fully
+ * dashboard and the profile screen. Each tab is described by one entry of tabEntries, which holds
+ * its position, caption, icon and screen. The bar is created once, as the view loads, from a fully
  * filled record. Later tab changes go through switchToTab, whether the profile screen asks for
  * them by signal or a child screen calls it.
  */
@@ -12,6 +13,7 @@
 #include "Base/Localization.h"
 #include "Home/DashboardViewController.h"
 #include "Login/ProfileViewController.h"
+#include "Platform/ViewController.h"
 #include "UI/AppStoryboard.h"
 #include "UI/Global.h"
 #include "UI/HeaderView.h"
@@ -19,6 +21,48 @@
 #include <QLabel>
 
 REGISTER_SCREEN(AppStoryboard::dashboardTab, DashboardTabViewController)
+
+namespace {
+// One tab of the bar: all that belongs to it, so that its screen and its caption stay together.
+struct TabEntry {
+    int position;         // the index switchToTab takes for this tab
+    const char* titleKey; // key phrase of the caption
+    const char* image;
+    ViewController* (*makeScreen)(DashboardTabViewController* container);
+};
+
+ViewController* makeDashboard(DashboardTabViewController*)
+{
+    return instantiateFromStoryboard<DashboardViewController>(AppStoryboard::dashboard);
+}
+
+ViewController* makeProfile(DashboardTabViewController* container)
+{
+    auto* profile = instantiateFromStoryboard<ProfileViewController>(AppStoryboard::profile);
+    // A request that comes before the bar exists is dropped by the null check in switchToTab.
+    QObject::connect(profile, &ProfileViewController::homeTabRequested, container,
+                     [container] { container->switchToTab(DashboardTabViewController::homeTab); });
+    return profile;
+}
+
+// The tabs from left to right.
+constexpr TabEntry tabEntries[] = {
+    {DashboardTabViewController::homeTab, "Home", "ic_home", makeDashboard},
+    {DashboardTabViewController::profileTab, "Profile", "ic_user", makeProfile},
+};
+
+// The bar knows a tab only by its place in the list, so that place has to be the entry's position.
+constexpr bool positionsMatchOrder()
+{
+    int place = 0;
+    for (const TabEntry& entry : tabEntries) {
+        if (entry.position != place++)
+            return false;
+    }
+    return true;
+}
+static_assert(positionsMatchOrder(), "tabEntries must be in the order of the tab constants");
+} // namespace
 
 DashboardTabViewController::DashboardTabViewController(QWidget* parent) : HeaderViewController(parent)
 {
@@ -44,14 +88,12 @@
 void DashboardTabViewController::setupTabBar()
 {
     TabBarCustomParam param;
-    auto* profile = instantiateFromStoryboard<ProfileViewController>(AppStoryboard::profile);
-    // A request that comes before the bar exists is dropped by the null check in switchToTab.
-    connect(profile, &ProfileViewController::homeTabRequested, this, [this] { switchToTab(homeTab); });
-    // The order must match tabData below and the constants homeTab and profileTab, since a tab is
-    // known only by its position.
-    param.viewControllers = {instantiateFromStoryboard<DashboardViewController>(AppStoryboard::dashboard), profile};
-    param.tabData = {TabBarModel(localizedString(QStringLiteral("Home")), QStringLiteral("ic_home"), {}, {}),
-                     TabBarModel(localizedString(QStringLiteral("Profile")), QStringLiteral("ic_user"), {}, {})};
+    // Both lists grow together, so a screen and its caption always share one index.
+    for (const TabEntry& entry : tabEntries) {
+        param.viewControllers.append(entry.makeScreen(this));
+        param.tabData.append(TabBarModel(localizedString(QString::fromLatin1(entry.titleKey)),
+                                         QString::fromLatin1(entry.image), {}, {}));
+    }
     param.equalWidth = true;
     param.titleFont = UIFont::regularValueFont();
     param.titleColor = UIColor::customSubtitle();
